The main form tests for the interface language only ever expect the number 0 in QZR.INI after the form is destroyed, and they read a missing entry as 0 too. A form that never saves Dutch, or saves nothing at that point, can slip past those checks. The tests should tell a saved 0 from a missing entry. They should also cover the switch from English back to Dutch, including saving it and using it at the next start, and show that a saved language survives a start in which nobody touches the selector. The program itself stays as it is.

There are two language tests here, one without translations and one with them. Both end the life of the form with mainForm.reset() and then read Language/selection from QZR.INI, and both expect 0. The number 1, which stands for Dutch in the selector, is never expected in the file. It appears only as a value that the first test writes there itself, so that the form can replace it.

That leaves a plain hole. Suppose the destructor of the main form wrote the constant 0 instead of the current language. The test without translations would see 1 become 0 and pass. The test with translations switches to English before it destroys the form, so it would see 0 and pass as well. A user who works in Dutch would get English at the next start, and neither test would object.

The second weakness is in how the number is read. The tests call value() without a default and then toInt(). For a key that does not exist, QSettings returns an invalid QVariant, and toInt() turns that into 0. In the test with translations nothing is saved beforehand, so the check for 0 after the reset gives the same result whether the form wrote English or wrote nothing. The second start in that test does catch part of this, because a missing entry should lead to Dutch, but the check that claims to look at the file does not do its job alone.

I therefore want the read to use -1 as its default. With an empty QZR.INI the present expression gives 0 and satisfies the check, while the new one gives -1 and fails it. With a stored 0 both give 0, and with a stored 1 both give 1. No index in the selector is negative, so -1 cannot be confused with a language.

Destroying the form and reading the number belong together, since the write happens when the form goes away. I put both steps in one fixture function, SelectionSavedByClosing, so that a test cannot read the file too early by mistake. The order also matters for the next start. StartProgram assigns a new form to mainForm, so an old form that is still alive is destroyed only after the new one has been built, and its save would come after the new form's read. Closing first avoids that, and the current test already works in that order.

The next question is what it means for a language to be in use. Today the start in Dutch is checked through the translator, the selector index and the caption of FileOpen, but the switch to English leaves out the index, and the second start checks only the translator. A form that set the translator and forgot its own captions or its selector on a restart would go unnoticed. I want the same three checks at each of these points, which calls for one function that takes the expected language and a short text saying which moment is meant. That text keeps a failure readable even though the failing line sits in the fixture.

For this the expected values have to travel together: the selector index, the TLanguage value and the caption of FileOpen. A small struct with one constant for English and one for Dutch does that. The index and the saved number can share one field, because the tests already treat them as the same: index 0 is followed by a saved 0, and a start in Dutch shows index 1. The captions are the two the tests already rely on, "&Open..." and "&Openen...", so I assume no new text from the language table.

I considered asserting the other two actions in Dutch as well, but their Dutch texts would have to come from language.mdb, and I would be guessing at them. FileOpen is enough to show that the window was translated, and it keeps these tests about the language choice rather than about the contents of the table.

The longer test then gets a second half. After the restart in English it selects Dutch, checks the three signs, closes the form and expects 1 in the file. A further start must show Dutch. Because English was saved just before, the 1 has to replace an existing 0 here and cannot be a leftover. With the faulty form that always writes 0, this check would compare 0 with 1 and fail, whereas today that form passes.

One more case deserves its own test: a start where the selector is not touched. For English and then Dutch, the test writes the number, starts the program, checks the language and expects the same number after closing. English goes first because the translator itself begins in English and the first pass should not depend on an earlier form. The Dutch pass then needs a real change of language, driven by the saved 1.

Without translations I do not use the shared check, because the selector is hidden there and its index is not something a user can see. I add only the FileOpen caption, which must be the English one even though a 1 was saved. The visibility check, the translator check and the expectation that the 1 is rewritten as 0 all remain.

Nothing in the program has to change for this. The new expectations follow from behaviour the existing checks already touch: the form reads the saved number when it starts, follows the selector, and saves when it is destroyed. I leave numbers outside 0 and 1 alone, since how the form treats them still has to be checked and would be a separate question. The comment at the top should now also mention the switch by the selector and what is kept between starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as ProgramRig builds it. They cover the session ID counter, the fixed
- * layout and its actions, and the choice and saving of the interface language in QZR.INI. The last
- * test checks that the hint panel shows the status tip of a control in a cradle window.
+ * layout and its actions, and the interface language: which one a start uses, how the selector
+ * switches it and what QZR.INI keeps of it from one start to the next. The last test checks that
+ * the hint panel shows the status tip of a control in a cradle window.
  */
 #include "ProgramRig.h"
 
@@ -14,6 +15,16 @@
 namespace qzr::test {
 namespace {
 
+// A language as the main form shows and saves it.
+struct LanguageCase {
+    int selection; // the index in the selector, which is also the number saved in QZR.INI
+    TLanguage language;
+    const char* openCaption; // the text of FileOpen
+};
+
+const LanguageCase EnglishCase{0, langEnglish, "&Open..."};
+const LanguageCase DutchCase{1, langDutch, "&Openen..."};
+
 class MainFormTest : public ProgramRig {
 protected:
     // Uses the same QZR.INI path that StartProgram gives the main form. Each call opens a new
@@ -21,6 +32,22 @@
     QSettings Ini() const
     {
         return QSettings(filesDir.filePath(QStringLiteral("QZR.INI")), QSettings::IniFormat);
+    }
+
+    // Destroys the form, which is what writes the language back to the INI file, and returns the
+    // number saved there. A missing entry gives -1, so it is not taken for English.
+    int SelectionSavedByClosing()
+    {
+        mainForm.reset();
+        return Ini().value(QStringLiteral("Language/selection"), -1).toInt();
+    }
+
+    // Checks that the selector, the translator and the form's texts agree on the language.
+    void ExpectLanguage(const LanguageCase& expected, const char* moment) const
+    {
+        EXPECT_EQ(mainForm->OvcLanguageSelector->currentIndex(), expected.selection) << moment;
+        EXPECT_EQ(translator->CurrLanguage(), expected.language) << moment;
+        EXPECT_EQ(mainForm->FileOpen->text(), expected.openCaption) << moment;
     }
 };
 
@@ -69,9 +96,8 @@
     mainForm->show();
     EXPECT_FALSE(mainForm->OvcLanguageSelector->isVisible());
     EXPECT_EQ(translator->CurrLanguage(), langEnglish);
-    // Destroying the form is what writes the language back to the INI file.
-    mainForm.reset();
-    EXPECT_EQ(Ini().value(QStringLiteral("Language/selection")).toInt(), 0);
+    EXPECT_EQ(mainForm->FileOpen->text(), EnglishCase.openCaption);
+    EXPECT_EQ(SelectionSavedByClosing(), EnglishCase.selection);
 }
 
 TEST_F(MainFormTest, WithTranslationsTheSavedLanguageOrDutchIsUsedAndTheSelectorSwitches)
@@ -81,19 +107,34 @@
     StartProgram();
     mainForm->show();
     EXPECT_TRUE(mainForm->OvcLanguageSelector->isVisible());
-    EXPECT_EQ(translator->CurrLanguage(), langDutch) << "no saved language: Dutch";
-    EXPECT_EQ(mainForm->OvcLanguageSelector->currentIndex(), 1);
-    EXPECT_EQ(mainForm->FileOpen->text(), "&Openen...");
+    ExpectLanguage(DutchCase, "no saved language: Dutch");
 
-    mainForm->OvcLanguageSelector->setCurrentIndex(0);
-    EXPECT_EQ(translator->CurrLanguage(), langEnglish);
-    EXPECT_EQ(mainForm->FileOpen->text(), "&Open...");
-    mainForm.reset();
-    EXPECT_EQ(Ini().value(QStringLiteral("Language/selection")).toInt(), 0);
+    mainForm->OvcLanguageSelector->setCurrentIndex(EnglishCase.selection);
+    ExpectLanguage(EnglishCase, "switched to English");
+    EXPECT_EQ(SelectionSavedByClosing(), EnglishCase.selection);
 
     // A second StartProgram replaces the form and reads the 0 that was just saved.
     StartProgram();
-    EXPECT_EQ(translator->CurrLanguage(), langEnglish) << "the saved language";
+    ExpectLanguage(EnglishCase, "the saved language");
+
+    // The way back: Dutch has to replace the saved 0.
+    mainForm->OvcLanguageSelector->setCurrentIndex(DutchCase.selection);
+    ExpectLanguage(DutchCase, "switched back to Dutch");
+    EXPECT_EQ(SelectionSavedByClosing(), DutchCase.selection);
+    StartProgram();
+    ExpectLanguage(DutchCase, "Dutch saved over English");
+}
+
+TEST_F(MainFormTest, WithTranslationsAStartWithoutASwitchKeepsTheSavedLanguage)
+{
+    personality->HasTranslations = true;
+    // English comes first because the translator starts in English. Dutch then needs a change.
+    for (const LanguageCase& saved : {EnglishCase, DutchCase}) {
+        Ini().setValue(QStringLiteral("Language/selection"), saved.selection);
+        StartProgram();
+        ExpectLanguage(saved, "saved before the start");
+        EXPECT_EQ(SelectionSavedByClosing(), saved.selection);
+    }
 }
 
 TEST_F(MainFormTest, TheHintPanelShowsTheLongPartOfTheHintUnderTheMouseInAnyWindow)
